The advert scenarios promise that a rewarded advert pays only when watched to the end, but an early close is checked only for the revive after a defeat. A double collect, a prop purchase or a locked plate could pay out on an early close unnoticed. Nothing covers a run whose adverts fail to load either. Please cover early closes for those three uses, a revive with no advert loaded, where the player must be told and get nothing, and a normal collect after the grace period with no interstitial loaded, which must still pay and return to the main screen.

The opening comment says that each rewarded use pays only when watched to the end and that an early close pays nothing. The check on the double collect compares the wallet with `before + 2 * 99.0`, which is the paid outcome, and the check on the locked plate expects slot 0 of plate 3 to take touches again, which is also the paid outcome. A check of the paid outcome cannot notice a reward that is granted too generously, so these uses need the unpaid outcome as well.

The failure I want to catch is simple. Each use passes its own action to the advert request, and each action is probably written in a different window or view. The revive being right therefore says little about the others. If one of them granted its reward when the advert closes instead of when it is earned, a scenario that watches to the end would still succeed.

Take the double collect with 10 coins in the wallet. A watched advert must leave 208 coins, because `before + 2 * 99.0` is 10 plus 198. Suppose a fault pays on every close: the watched case still ends at 208, so the present expectation holds. The new early-close case expects the wallet to stay at 10, so 208 coins there fail it at once. It also expects the state to remain `GameVictory`, because nothing has been collected yet.

I wait three seconds before reading the wallet in that case. Coins travel as icons before they are counted, so a check straight after the close could miss a wrong payment that is still on its way. The prop and plate cases wait one second after the close, which should be ample for a reward that does not have to fly anywhere first.

For the prop, I copy the whole of `propNum` once the `PropsWindow` is open and compare it after the close. I prefer this to reading only the `Freeze` entry, because the comparison also catches a grant of the wrong prop, and it does not assume that an entry for `Freeze` exists beforehand. The stored stock is a separate count, so I assert that it is 0 at the start and still 0 at the end. A grant that lands in either place is then noticed.

For the plate, I lay out a board where only plate 3 is locked, with a counter of 2, and no plate holds four of a kind. Nothing should leave the board by itself, so the counter has no legitimate reason to move. After an early close it must still be 2, whereas a wrongly paid advert would open the plate. I also expect `LockObj()` to be non-null, since the badge carries the advert button and the player needs it to try again.

I considered one loop over all the rewarded uses with a table of taps. Each use starts from a different situation, though: a won level, an offer window or an arranged board, and each proves non-payment through a different value. A table would need a callback for nearly every column. Separate scenarios are longer, but a failure then names the use that broke, and each one sits beside its paid counterpart.

The second gap is a run without any advert to show. `GameDriver::Options` already has `advertsFail`, which makes the house network answer every load with a failure, so no new support is needed. `KoAdMgr` promises that a rewarded request with nothing ready shows the tip in `NotReadyTip` and drops the action, while an interstitial that is not loaded is skipped. These are two different promises, so they get one scenario each.

In the revive scenario I first assert that `IsRewardADReady()` is false, so that the case cannot quietly turn into one with an advert. Then I replace `KoAdMgr::ShowTip` with a function that records the text. Looking for a tip window instead would tie the scenario to that window's name and to how long it stays up, while the hook gives the exact text. After the tap the clock must still be 0, the state must be `GameOver`, the reward event must be absent and `FailWindow` must be open.

Replacing that hook needs care, because it belongs to the process and survives a reset of the singletons. A fatal assertion returns from the test body, and a hook that still refers to the local `tip` would then dangle for whichever test follows. I therefore keep the result of the tap in `tapped`, run one second, restore the old hook, and only then assert on `tapped`.

The interstitial scenario has to get past the grace period, because otherwise the advert would be skipped for that reason and the failed load would prove nothing. I let 180 seconds pass before the level starts, since the level clock would run during a level. After the win, `IsInterstitialADReady()` must be false. With 10 coins before the collect, the wallet must hold 109 afterwards, the game must reach `Main`, no advert may be up, and `INTERSTITIAL_AD_COUNT` must be 0. This pins down that a missing advert never costs the player the ordinary reward.

The opening comment has to follow, because it lists what the scenarios cover. It now mentions the failed load next to the early close, and says that interstitials are passed over when none is loaded. The existing expectations keep their values. The one real cost is running time: the interstitial scenario steps through another three minutes of game time, which I accept because a shorter wait would test the grace period instead of the failed load.

@@ -1,6 +1,7 @@
 // Adverts and consent in the whole game, through the pointer: each rewarded use pays only when watched
-// to the end, an early close pays nothing, interstitials wait for the grace period, the level clock stands
-// still under an advert, consent is asked on the first start only, and play time is reported each minute.
+// to the end, an early close or a failed load pays nothing, interstitials wait for the grace period and
+// are passed over when none is loaded, the level clock stands still under an advert, consent is asked on
+// the first start only, and play time is reported each minute.
 #include "scenario/GameDriver.hpp"
 
 #include "SDKBundle/AdManager.hpp"
@@ -146,6 +147,29 @@
     EXPECT_TRUE(autoplay::WindowOpen("FailWindow")) << "the player can still try again or give up";
 }
 
+TEST_F(AdvertScenario, ARevivalWithNoAdvertLoadedPaysNothingAndSaysSo) {
+    GameDriver::Options options;
+    options.advertsFail = true;
+    Launch(options);
+    StartLevel();
+    LoseLevel();
+    ASSERT_FALSE(KoAdMgr::Instance().IsRewardADReady());
+    // ShowTip outlives the game, so it is put back before any check that could end the test.
+    std::string tip;
+    const auto showTip = KoAdMgr::ShowTip;
+    KoAdMgr::ShowTip = [&tip](std::string_view text) { tip = text; };
+    const bool tapped = game->Tap("FailWindow", "imgBG/btnAD");
+    game->RunSeconds(1.0f);
+    KoAdMgr::ShowTip = showTip;
+    ASSERT_TRUE(tapped);
+    EXPECT_EQ(tip, KoAdMgr::NotReadyTip);
+    EXPECT_FALSE(AdvertUp());
+    EXPECT_EQ(game->State(), GameState::GameOver);
+    EXPECT_EQ(game->Game().timeCTR->Timer(), 0);
+    EXPECT_FALSE(HasEvent("ad_aa_Total_Event:ad_GameOverAddTime_Reward_Done"));
+    EXPECT_TRUE(autoplay::WindowOpen("FailWindow"));
+}
+
 TEST_F(AdvertScenario, TheDoubleCollectPaysTwice) {
     Launch();
     StartLevel();
@@ -158,6 +182,19 @@
     game->RunSeconds(3.0f);
     // Six icons of 100 / 3 coins each: twice the single collect.
     EXPECT_DOUBLE_EQ(CurrencyMgr::Instance().Gold(), before + 2 * 99.0);
+}
+
+TEST_F(AdvertScenario, ADoubleCollectClosedEarlyPaysNothing) {
+    Launch();
+    StartLevel();
+    WinLevel();
+    const double before = CurrencyMgr::Instance().Gold();
+    ASSERT_TRUE(game->Tap("VictoryWindow", "imgBG/btnADCollect"));
+    WatchAdvert(false);
+    // Time enough for coins paid by mistake to land.
+    game->RunSeconds(3.0f);
+    EXPECT_EQ(game->State(), GameState::GameVictory);
+    EXPECT_DOUBLE_EQ(CurrencyMgr::Instance().Gold(), before);
 }
 
 TEST_F(AdvertScenario, APropBoughtByAnAdvertArrivesAndTheClockStandsStillMeanwhile) {
@@ -184,6 +221,21 @@
     EXPECT_LT(clock.Timer(), during) << "and runs again after it";
 }
 
+TEST_F(AdvertScenario, APropAdvertClosedEarlyGrantsNothing) {
+    Launch();
+    StartLevel();
+    ASSERT_EQ(GameDataMgr::Instance().propCtr->Get(PropType::Freeze).PropHasNum(), 0);
+    ASSERT_TRUE(game->Tap("MainWindow", "Root/MainBottom/Freeze"));
+    ASSERT_TRUE(autoplay::WindowOpen("PropsWindow"));
+    // The whole allowance is compared, so a grant of another prop would show too.
+    const auto before = game->Game().propNum;
+    ASSERT_TRUE(game->Tap("PropsWindow", "imgBG/btnAD"));
+    WatchAdvert(false);
+    game->RunSeconds(1.0f);
+    EXPECT_EQ(game->Game().propNum, before);
+    EXPECT_EQ(GameDataMgr::Instance().propCtr->Get(PropType::Freeze).PropHasNum(), 0);
+}
+
 TEST_F(AdvertScenario, ALockedPlateOpensByAnAdvert) {
     Launch();
     StartLevel();
@@ -198,6 +250,18 @@
     EXPECT_TRUE(autoplay::SlotPoint(3, 0).has_value()) << "the plate takes touches again";
 }
 
+TEST_F(AdvertScenario, ALockedPlateStaysLockedWhenItsAdvertIsClosedEarly) {
+    Launch();
+    StartLevel();
+    game->ArrangeBoard({{5, 5, 5, -1}, {5, 6, -1, -1}, {6, 6, -1, -1}, {6, 7, 7, 7}}, {0, 0, 0, 2}, {});
+    TapLockAdvert(3);
+    WatchAdvert(false);
+    game->RunSeconds(1.0f);
+    EXPECT_EQ(game->Game().chessboard->plates[3].UnlockTime(), 2);
+    EXPECT_NE(SceneMgr::Instance().chessboardView->plateViews[3]->LockObj(), nullptr)
+        << "the badge still offers the advert";
+}
+
 TEST_F(AdvertScenario, AnInterstitialIsSkippedInTheGracePeriodAndShownAfterIt) {
     Launch();
     StartLevel();
@@ -238,6 +302,24 @@
     EXPECT_FALSE(KoAdMgr::Instance().IsPlayingAD());
 }
 
+TEST_F(AdvertScenario, ACollectWithNoInterstitialLoadedPaysAndGoesOn) {
+    GameDriver::Options options;
+    options.advertsFail = true;
+    Launch(options);
+    // Past the grace period, so only the failed load keeps the interstitial away.
+    game->RunSeconds(180.0f);
+    StartLevel();
+    WinLevel();
+    ASSERT_FALSE(KoAdMgr::Instance().IsInterstitialADReady());
+    const double before = CurrencyMgr::Instance().Gold();
+    ASSERT_TRUE(game->Tap("VictoryWindow", "imgBG/btnCollect"));
+    ASSERT_TRUE(game->RunUntilState(GameState::Main));
+    game->RunSeconds(3.0f);
+    EXPECT_FALSE(AdvertUp());
+    EXPECT_DOUBLE_EQ(CurrencyMgr::Instance().Gold(), before + 99.0);
+    EXPECT_EQ(LocalSave::GetInt(AdManager::INTERSTITIAL_AD_COUNT), 0);
+}
+
 TEST_F(AdvertScenario, ConsentIsAskedOnTheFirstStartOnly) {
     testsupport::TempDir data;
     GameDriver::Options options;
